The context test that covers clearing, text, presenting, gamma ramps and resizing is one long run over a single context. Its present count carries from step to step, so one failure drags unrelated checks down with it, and a fatal one hides the rest. Each of these behaviours should be tested from its own fresh context, with the existing expectations kept. Two gaps should close as well: removing the gamma callback is claimed to bring back presenting the last frame but is not checked, and after a resize only the width is checked. Comments that point at line numbers should go.

ClearTextPresentGammaAndResize creates one context for window 0x30 and walks it through everything: a clear with text, a gamma ramp, a copy onto the front buffer, two kinds of gamma callback, and a resize. Each step starts from what the previous one left behind. That covers a lot of ground, but a failure in the middle says little about which behaviour is broken.

The presented counter shows the coupling best. It is expected to be 1 after the first frame, 2 after the ramp, 4 after the copy, still 4 under the counting callback, then 5 and 6 under presentAgain. None of the later numbers means anything on its own; each is a running total, and a reader has to replay the test to see why it is 4 and not 3.

Suppose a copy onto the front buffer stops being presented. Under the present lines the count is 3 where 4 is expected. It is then 3 instead of 4 again after the counting callback, 4 instead of 5 after the plain ramp, and 5 instead of 6 after the inverted one. The callback check fails although the callback did exactly its job.

With separate contexts, the same fault gives 2 instead of 3 in the copy test. It also shows in the presentAgain test, which really does rely on the copied picture. The callback test expects 1 present after its frame, gets 1, and passes. The failing tests are then the ones that depend on the broken behaviour.

Fatal assertions are the other half of the problem. If the ASSERT_EQ on front->Blt fails, the function returns, so neither the callbacks nor the resize is checked at all. ContextHolder still releases the context, but back, front and gamma are raw pointers whose Release calls come later, so those three references are leaked on that path.

I want a fixture, because every one of these tests needs the same start: the recording backend, a 160 by 120 window, a context, a present counter and the clear colour 0x406080. It goes in the anonymous namespace next to ContextHolder and holds one, so the context is still released after each test. The creation check stays fatal inside SetUp, and googletest then skips the body of a test whose context could not be made.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture has to be a suite of its own and cannot be called D3DUContextTest. The other tests stay plain TEST cases, since they use other windows and sizes. A filter naming the old long test no longer matches anything, which is the one outward effect of the split.

I considered keeping the single test and resetting presented to 0 between sections. That would make the numbers local, but the ramp, the back buffer and the callback would still leak from one section into the next, and a fatal failure would still cut off everything after it. Separate contexts solve both problems, and on the recording backend making a context should cost little.

The fixture helpers take their references and give them back before they return. Setting a ramp obtains the front buffer, queries the gamma control, sets the ramp and releases both. This matters for the resize case in particular, because the present code releases gamma and front before it calls Resize, and I want to keep that order rather than hold surfaces across a resize. The copy helper uses a non-fatal expectation so that the two releases after it always run; a failed copy still fails the test.

The two ramps are built by nearly the same loop today, so one function with a flag for the red channel replaces both. For the clear colour, the inverted ramp turns red 0x40, which is 64, into 255 - 64 = 191, or 0xBF, and leaves green and blue alone, so the presented pixel is 0xBF6080. The plain ramp maps every channel to itself. These are the same values as before, so the existing colour expectations carry over.

The presentAgain case deserves care, because its point is that the front buffer is shown and not the back buffer. I keep its setup: black is copied onto the front buffer, and the back buffer is then filled with green. From a fresh context the counts are 1 for the first frame, 2 for the copy, 3 for the plain ramp and 4 for the inverted one. The pixel is still 0x000000 under the plain ramp and 0xFF0000 under the inverted one.

There is a claim without a check in the present code. The comment says that an empty callback brings back presenting the last frame on each new ramp, yet after setGammaCallback with {} the test only releases its references. In the new callback test I set the inverted ramp once more after clearing the callback. The redraw count must stay at 1, presented must go from 1 to 2, and the pixel must become 0xBF6080. Setting the same ramp twice is safe here, because the present test already does so and expects the callback to fire.

The resize part asks for 300 by 200 but compares only widths, although GetSize fills hgt and the surface description and the viewport carry a height too. A context that kept its height of 120 would get past those size checks. Expecting 200 from all three closes that gap with the values the test has already fetched. Clearing and setting the ramp first means the final 0xBF6080 at column 299 still shows that the ramp survived.

Two comments refer to "Present at 652" and "the read-back at 714". Line numbers go stale with any insertion above them, so the new wording names the step instead. What the tests should pin down is then readable in each one: the first frame with its text, the ramp leaving the back buffer alone, the copy being presented, the callback replacing the automatic present and giving it back, presentAgain using the front buffer, and the resize keeping device state and ramp.

@@ -24,6 +24,68 @@
         if (context)
             context->Release();
     }
+};
+
+// A ramp under which green and blue pass unchanged; red does too, or runs the other way.
+DDGAMMARAMP gammaRamp(bool invertRed) {
+    DDGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i) {
+        // Multiplying by 257 spreads 0..255 over the full 16-bit range (255 * 257 = 65535).
+        ramp.red[i] = WORD((invertRed ? 255 - i : i) * 257);
+        ramp.green[i] = ramp.blue[i] = WORD(i * 257);
+    }
+    return ramp;
+}
+
+// Gives each test its own context for a window of 160 by 120, with the clear colour 0x406080 and
+// nothing presented yet. The helpers release every reference they take before they return.
+class D3DUPresentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::gfx::setDefaultBackend(BackendKind::Recording);
+        platform::gfx::setWindowClientSize(fakeWindow(0x30), 160, 120);
+        ASSERT_TRUE(D3DUCreateContextWindowed(fakeWindow(0x30), 1, 1, 0, true, &h.context));
+        // Counts every present, including the ones a gamma change triggers by itself.
+        platform::gfx::setPresentCallback(h.context, [this](const QImage&) { ++presented; });
+        h.context->SetClearColor(0xFF406080);
+        h.context->SetClearDepth(1.0f);
+    }
+
+    void clearAndPresent() {
+        EXPECT_EQ(h.context->Clear(3), DD_OK);
+        EXPECT_EQ(h.context->Present(1), DD_OK);
+    }
+
+    void setGammaRamp(const DDGAMMARAMP& ramp) {
+        IDirectDrawSurface7* front = h.context->GetFrontBuffer();
+        IDirectDrawGammaControl* gamma = nullptr;
+        EXPECT_EQ(front->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&gamma)), S_OK);
+        if (gamma) {
+            gamma->SetGammaRamp(0, &ramp);
+            gamma->Release();
+        }
+        front->Release();
+    }
+
+    void fillBack(D3DCOLOR colour) {
+        IDirectDrawSurface7* back = h.context->GetBackBuffer(0);
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = colour;
+        EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        back->Release();
+    }
+
+    void copyBackToFront() {
+        IDirectDrawSurface7* front = h.context->GetFrontBuffer();
+        IDirectDrawSurface7* back = h.context->GetBackBuffer(0);
+        EXPECT_EQ(front->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        back->Release();
+        front->Release();
+    }
+
+    int presented = 0;
+    ContextHolder h;
 };
 
 } // namespace
@@ -134,20 +196,10 @@
     device->Release();
 }
 
-// Follows one window through clearing, text, presenting, gamma ramps in their three owner modes,
-// and a resize.
-TEST(D3DUContextTest, ClearTextPresentGammaAndResize) {
-    platform::gfx::setDefaultBackend(BackendKind::Recording);
-    platform::gfx::setWindowClientSize(fakeWindow(0x30), 160, 120);
-    ContextHolder h;
-    ASSERT_TRUE(D3DUCreateContextWindowed(fakeWindow(0x30), 1, 1, 0, true, &h.context));
-    int presented = 0;
-    // Counts every present, including the ones a gamma change triggers by itself.
-    platform::gfx::setPresentCallback(h.context, [&](const QImage&) { ++presented; });
+// The first frame shows the clear colour and, over it, the text at the place asked for.
+TEST_F(D3DUPresentTest, FirstFrameShowsTheClearColourAndTheText) {
     EXPECT_TRUE(platform::gfx::lastPresentedImage(h.context).isNull());
 
-    h.context->SetClearColor(0xFF406080);
-    h.context->SetClearDepth(1.0f);
     EXPECT_EQ(h.context->Clear(3), DD_OK);
     EXPECT_EQ(h.context->DrawText(0.5f, 0.5f, 0xFFFFFFFF, "ZSorting Enabled"), DD_OK);
     EXPECT_EQ(h.context->Present(1), DD_OK);
@@ -163,81 +215,83 @@
         for (int x = 80; x < 160; ++x)
             white += frame.pixel(x, y) == 0xFFFFFFFFu;
     EXPECT_GT(white, 10); // the text went to the right half, below the middle
-
-    // A gamma ramp on the front buffer changes what is presented, not the back buffer.
-    IDirectDrawSurface7* front = h.context->GetFrontBuffer();
-    IDirectDrawGammaControl* gamma = nullptr;
-    ASSERT_EQ(front->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&gamma)), S_OK);
-    DDGAMMARAMP ramp;
-    for (int i = 0; i < 256; ++i) {
-        // Multiplying by 257 spreads 0..255 over the full 16-bit range (255 * 257 = 65535); red
-        // runs the other way.
-        ramp.red[i] = WORD((255 - i) * 257); // inverted red
-        ramp.green[i] = ramp.blue[i] = WORD(i * 257);
-    }
-    gamma->SetGammaRamp(0, &ramp);
+}
+
+// A gamma ramp on the front buffer changes what is presented, not the back buffer.
+TEST_F(D3DUPresentTest, GammaRampChangesOnlyWhatIsPresented) {
+    clearAndPresent();
+    setGammaRamp(gammaRamp(true));
     // A new ramp shows at once, as a display's would: the last frame is presented again.
     EXPECT_EQ(presented, 2);
     // Red 0x40 = 64 becomes 255 - 64 = 191 = 0xBF; green and blue pass unchanged.
     EXPECT_TRUE(colourNear(platform::gfx::lastPresentedImage(h.context).pixel(5, 5), 0xBF6080, 0));
     h.context->Present(1);
-    frame = platform::gfx::lastPresentedImage(h.context);
+    EXPECT_EQ(presented, 3);
+    const QImage frame = platform::gfx::lastPresentedImage(h.context);
     EXPECT_TRUE(colourNear(frame.pixel(5, 5), 0xBF6080, 0));
     IDirectDrawSurface7* back = h.context->GetBackBuffer(0);
     // The back buffer keeps the unramped clear colour; only presentation applies the ramp.
     EXPECT_TRUE(colourNear(platform::gfx::surfaceImage(back).pixel(5, 5), 0x406080, 0));
     back->Release();
-
-    // A copy onto the front buffer (the gamma dialog's way) is presented as well.
-    back = h.context->GetBackBuffer(0);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
+}
+
+// A copy onto the front buffer (the gamma dialog's way) is presented as well.
+TEST_F(D3DUPresentTest, CopyOntoTheFrontBufferIsPresented) {
+    clearAndPresent();
+    setGammaRamp(gammaRamp(true));
+    fillBack(0xFF000000);
+    copyBackToFront();
+    // The first frame made 1 and the new ramp 2; the copy onto the front buffer makes 3.
+    EXPECT_EQ(presented, 3);
     // Black through the inverted red ramp shows as 0xFF0000 once presented.
-    fx.dwFillColor = 0xFF000000;
-    back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-    ASSERT_EQ(front->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // Present at 652 made 3; the copy onto the front buffer makes 4.
-    EXPECT_EQ(presented, 4);
     EXPECT_TRUE(colourNear(platform::gfx::lastPresentedImage(h.context).pixel(5, 5), 0xFF0000, 0));
-    back->Release();
-
-    // An owner that draws its picture anew on a new ramp is told instead, and nothing is
-    // presented for it.
+}
+
+// An owner that draws its picture anew on a new ramp is told instead, and nothing is presented
+// for it.
+TEST_F(D3DUPresentTest, GammaCallbackReplacesPresentingTheLastFrame) {
+    clearAndPresent();
     int redraws = 0;
     // With a gamma callback set, a new ramp calls it and presents nothing, so the count stays at
-    // 4.
+    // 1.
     platform::gfx::setGammaCallback(h.context, [&] { ++redraws; });
-    gamma->SetGammaRamp(0, &ramp);
+    setGammaRamp(gammaRamp(true));
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(presented, 4);
-    // An owner whose whole picture is on the front buffer has it presented again under the
-    // ramp it has now: the last frame (black), not what the back buffer holds since (green).
-    back = h.context->GetBackBuffer(0);
-    fx.dwFillColor = 0xFF00FF00;
-    back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-    back->Release();
+    EXPECT_EQ(presented, 1);
+    // An empty callback brings back presenting the last frame on each new ramp.
+    platform::gfx::setGammaCallback(h.context, {});
+    setGammaRamp(gammaRamp(true));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(presented, 2);
+    EXPECT_TRUE(colourNear(platform::gfx::lastPresentedImage(h.context).pixel(5, 5), 0xBF6080, 0));
+}
+
+// An owner whose whole picture is on the front buffer has it presented again under the ramp it
+// has now: the last frame (black), not what the back buffer holds since (green).
+TEST_F(D3DUPresentTest, PresentAgainShowsTheFrontBufferUnderTheNewRamp) {
+    clearAndPresent();
+    fillBack(0xFF000000);
+    copyBackToFront();
+    fillBack(0xFF00FF00);
     // presentAgain shows the last presented frame, which is still the black one from the
     // front-buffer copy.
     platform::gfx::setGammaCallback(h.context, [&] { platform::gfx::presentAgain(h.context); });
-    DDGAMMARAMP plain;
-    for (int i = 0; i < 256; ++i)
-        plain.red[i] = plain.green[i] = plain.blue[i] = WORD(i * 257);
-    // Identity ramp: black stays 0x000000, and the count reaches 5.
-    gamma->SetGammaRamp(0, &plain);
-    EXPECT_EQ(presented, 5);
+    // Identity ramp: black stays 0x000000, and the count goes from 2 (frame and copy) to 3.
+    setGammaRamp(gammaRamp(false));
+    EXPECT_EQ(presented, 3);
     EXPECT_TRUE(colourNear(platform::gfx::lastPresentedImage(h.context).pixel(5, 5), 0x000000, 0));
-    // Same black frame under the inverted ramp again: red becomes 0xFF, count 6.
-    gamma->SetGammaRamp(0, &ramp);
-    EXPECT_EQ(presented, 6);
+    // Same black frame under the inverted ramp: red becomes 0xFF, count 4.
+    setGammaRamp(gammaRamp(true));
+    EXPECT_EQ(presented, 4);
     EXPECT_TRUE(colourNear(platform::gfx::lastPresentedImage(h.context).pixel(5, 5), 0xFF0000, 0));
-    // An empty callback brings back presenting the last frame on each new ramp.
-    platform::gfx::setGammaCallback(h.context, {});
-    gamma->Release();
-    front->Release();
-
-    // Resizing keeps the device and its states and the gamma ramp.
+}
+
+// Resizing keeps the device and its states and the gamma ramp.
+TEST_F(D3DUPresentTest, ResizeKeepsTheDeviceItsStatesAndTheRamp) {
+    clearAndPresent();
+    setGammaRamp(gammaRamp(true));
     IDirect3DDevice7* device = h.context->GetDevice();
-    // Set before the resize so the read-back at 714 shows that states survive it.
+    // Set before the resize so that reading it back afterwards shows that states survive it.
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
     ASSERT_EQ(h.context->Resize(300, 200), DD_OK);
     DWORD w = 0, hgt = 0;
@@ -252,6 +306,10 @@
     D3DVIEWPORT7 vp{};
     device->GetViewport(&vp);
     EXPECT_EQ(vp.dwWidth, 300u);
+    // The height follows too, in the context, its target and the viewport.
+    EXPECT_EQ(hgt, 200u);
+    EXPECT_EQ(d.dwHeight, 200u);
+    EXPECT_EQ(vp.dwHeight, 200u);
     DWORD cull = 0;
     device->GetRenderState(D3DRENDERSTATE_CULLMODE, &cull);
     EXPECT_EQ(cull, DWORD(D3DCULL_CW));
